The message list benchmark always measures a room of one fixed length, so its claim that reopening costs the same however long the room is cannot be checked without recompiling. Let whoever runs it give the room's message count on the command line, rejecting unusable counts. A run without one stays as it is.

The header comment says that a reopening builds only the rows in view, however long the room. That is a claim about how the cost behaves as the room grows, yet `main` fills the demo timeline with `bench::roomOfMessages(kMessages)`, a compile-time constant, and looks at no argument of its own. Running `bench_message_list 50000` today silently measures the same 10,000-message room as running it bare. Comparing two room lengths means changing the constant and building again.

I take the count as an optional first argument and keep `kMessages` as the default. An environment variable would also work, as the benchmarks already have one for short mode, but a count typed for one comparison belongs on the command line, and the "Run by hand" comment is the natural place to document it. Measuring several lengths in every run would lengthen the default run and add figures to its report, which nobody needs each time. I read the argument from `app.arguments()` rather than `argv`, so that options Qt consumes itself, such as `-platform`, are not mistaken for a count.

Not every number is usable. The benchmark scrolls as far as message `kScrolledMessages`, and a room that barely reaches it could not centre that message, so the run would probably end in the check on the message scrolled to, with a less helpful text. I therefore require twice `kScrolledMessages`, which is 2,000 and leaves ample rows beyond the last one scrolled to. Anything below that, or not a whole number, ends the program through `qFatal` with a message that names the limit and the argument. I do this right after the application object exists, before the temporary directory is made, because `qFatal` runs no destructors.

With the change, no argument still gives 10,000 messages and `50000` gives 50,000, while `500` and `10,000` with its comma are both refused. Both lists show the same room, so their ratios remain comparable at any length. The figure names do not carry the count, so whoever compares runs has to note which is which. It is worth checking that the script which gathers the figures passes no positional argument of its own. A manual check should cover the default, a larger room and a refused value.

@@ -9,7 +9,9 @@
 // than 3x the bare list's longest; a reopening at most 3x the bare list's
 // (it builds only the rows in view, however long the room). The figures are
 // of a second round, after one of each has run.
-// Run by hand: bench_message_list
+// Run by hand: bench_message_list [messages]
+// The room has 10,000 messages, or as many as are given (at least 2,000), to
+// see whether the figures hold in a longer room.
 
 #include "app/application.h"
 #include "core/demo/demo_mode.h"
@@ -104,17 +106,32 @@
                 f.firstFrameMs, f.reopenMs, f.frameMs.size(), f.mean(), f.percentile95(), f.longest());
 }
 
+// How many messages the room has: the first argument, else kMessages. Ends
+// the program when there would be too few of them to fill the view around the
+// last message scrolled to.
+int messagesAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kMessages;
+    bool isNumber = false;
+    const int messages = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || messages < 2 * kScrolledMessages)
+        qFatal("the room needs a whole number of messages, at least %d, not %s", 2 * kScrolledMessages, qPrintable(arguments.at(1)));
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    const int messages = messagesAskedFor(app.arguments());
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const std::unique_ptr<ProviderContainer> container = testing::containerOver(dir.filePath(QStringLiteral("bench.sqlite")));
     container->read(isDemoModeProvider)->enable();
-    container->read(timelineNotifierProvider)->setDemoTimeline(kRoom, bench::roomOfMessages(kMessages));
+    container->read(timelineNotifierProvider)->setDemoTimeline(kRoom, bench::roomOfMessages(messages));
 
     Application application(*container);
     std::unique_ptr<QQuickWindow> window = bench::showScene(application.engine(), bench::messageListScene);
